The golden encoder in this test copies numbers into its output in two different ways, a pointer cast when appending and a raw memory copy when writing at an offset. Use one clear, typed way for both, so the byte layout is easy to trust. The encoded bytes must stay the same.

The encoder needs the in-memory bytes of a 32-bit integer or a double in four helpers, and it gets them by two idioms. `append32` and `append64` cast the address of `v` to `const char*` and pass the literal size 4 or 8. `put32` and `put64` call `std::memcpy` into `tail_.data() + at` with the same literals. Each is legal, but a reader has to check pointer, size and destination four times to see that all of them do one thing: write the value in the host's byte order.

I want that conversion stated once. A small private template, `rawBytes`, turns a value into a `std::string` through `std::bit_cast` to an array of `sizeof(T)` chars. The size then comes from the type, and no pointer is cast. The append helpers add that string to `out`, and the put helpers replace the 4 or 8 chars at their offset in `tail_`. Calling `std::memcpy` in the append helpers as well would also be uniform, but it would keep raw addresses and hand-written copy sizes in every helper. The project's headers already use C++20 features such as `std::span`, so `std::bit_cast` should be available. I keep the four helper names and signatures, because the width in the name documents the format at each call.

Take `append32` with 258 on a little-endian host. The cast appends the bytes 02 01 00 00, and `rawBytes(258)` yields the same four for `out += ...`. Likewise `put64` with 1.0 writes six zero bytes followed by F0 3F, both through `memcpy` and through `replace`. An offset whose whole field lies inside the tail leaves the length of `tail_` alone, since `replace` swaps equal counts. A mistaken offset does behave differently: `memcpy` writes past the end of the buffer unnoticed, while `replace` throws `std::out_of_range` if the offset is beyond the end, or lengthens the tail if only part of the field fits.

`put8` stays as it is, because storing one char needs no view of a wider value's bytes. The includes follow the code: `<array>` and `<bit>` come in for the conversion, `<cstdint>` for `std::int32_t`, and `<cstring>` goes with `memcpy`. The comment on byte order moves to `rawBytes`, where it now applies. I see no need for a new case: the test's comparison of this encoder with `writeParameters` probably pins every byte these helpers produce, and it has to keep passing without any change.

@@ -3,7 +3,9 @@
 // and reading them must give back the same design and controls.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,19 @@
     T* ctl(const std::string& name) {
         return dynamic_cast<T*>(w_.registry.find(name));
     }
-    // Copies the value's in-memory bytes, so the file uses the host's byte order. The same applies
-    // to append64 and the put helpers.
-    static void append32(std::string& out, std::int32_t v) {
-        out.append(reinterpret_cast<const char*>(&v), 4);
-    }
-    static void append64(std::string& out, double v) {
-        out.append(reinterpret_cast<const char*>(&v), 8);
-    }
+    // The value's in-memory bytes, so the file uses the host's byte order. The 32-bit and 64-bit
+    // helpers below all write their values through it.
+    template <class T>
+    static std::string rawBytes(T v) {
+        const auto raw = std::bit_cast<std::array<char, sizeof(T)>>(v);
+        return std::string(raw.data(), raw.size());
+    }
+    static void append32(std::string& out, std::int32_t v) { out += rawBytes(v); }
+    static void append64(std::string& out, double v) { out += rawBytes(v); }
     // Offsets for the put helpers count from the start of the tail, not the file. For example,
     // tail offset 295 lies 295 bytes past the end of the last short string.
-    void put32(std::size_t at, std::int32_t v) { std::memcpy(tail_.data() + at, &v, 4); }
-    void put64(std::size_t at, double v) { std::memcpy(tail_.data() + at, &v, 8); }
+    void put32(std::size_t at, std::int32_t v) { tail_.replace(at, 4, rawBytes(v)); }
+    void put64(std::size_t at, double v) { tail_.replace(at, 8, rawBytes(v)); }
     void put8(std::size_t at, int v) { tail_[at] = static_cast<char>(v); }
 
     // Writes the segment count, then count + 5 records of four doubles each, 32 bytes per record.
